The code that builds the drawn mesh and the code that builds the collision mesh repeat each other. Starting a mesh buffer, testing whether it is full, writing white vertices and recalculating bounding boxes are each written out twice, and the collision side has its own literal vertex limit. The reverse triangles of a two-sided face are also added away from its front ones. Please make each of these rules live in one place, so that the two meshes cannot drift apart. Both meshes must keep the same buffers, vertices, indices and order as today.

Two meshes come from the same list of faces: buildMesh makes the one that is drawn, and buildCollisionMesh makes the one that stops things. They differ in what they put into a buffer, but the work around that is the same. Each creates an SMeshBuffer, hands it to the mesh, drops its own reference, and finally recalculates the bounding box of every buffer and of the mesh. That sequence exists twice, so a correction to one copy can easily miss the other.

The clearest sign of drift is the vertex limit. buildMesh compares against kMaxVerticesPerBuffer, while buildCollisionMesh compares against a bare 65000. Indices are cast to u16, so this limit protects both meshes from wrapped indices. If someone changes the constant, the collision mesh silently keeps the old number. Using the constant for both is only neutral if it holds 65000 today, which I still have to check.

The second awkward spot is the two-sided face. appendFace writes four vertices and the front triangles, then returns. buildCollisionMesh then recovers the first of those vertices as Vertices.size() - 4 and adds the reversed triangles itself. That subtraction relies on knowing exactly what appendFace has just written. appendFace already receives the whole face, including twoSided, and it already has base, so the reversed triangles belong there.

The smaller repetitions sit in the two append functions. Both spell out the same white SColor for every vertex, and there are three separate loops that cast values to u16 and push them into Indices. In the drawn grid, the bilinear formula also appears twice on neighbouring lines, once for the position and once for the texture coordinates. Only the operand type differs, so a small template over a four-element array covers both.

I considered merging the two builders into one function with a mode parameter, but that would make things worse. buildMesh walks the faces by group and records a Group for each buffer, while buildCollisionMesh skips passable faces and returns nullptr when no buffer was needed. Those differences are the real content of each function. I therefore keep both builders and move only the shared steps into helpers in the anonymous namespace, which leaves the class interface alone.

The room test and the creation of a buffer stay two helpers, hasRoom and addBuffer. A single function that returned either the current buffer or a new one would suit the collision side, but buildMesh has to know when a buffer is new, because it must push a matching entry into groups. With an explicit condition, that pairing of buffer and group remains easy to see.

One difference between the buffers must survive: buildMesh gives its buffers the EHM_STATIC hint, and the collision mesh sets no hint at all. So addBuffer does not touch the hint, and buildMesh sets it on the pointer it gets back. The hint is then set after the buffer joins the mesh instead of before. That is harmless, because the mesh holds a reference to the same object and nothing draws it in between. The pointer also stays valid after drop, since addMeshBuffer has taken its own reference.

For indices I want the exact sequence preserved, not merely the same triangles. A helper taking four corners of a quad would be shorter to call, but the reversed pair is stored as 0, 2, 1, 0, 3, 2, and that does not fit the pattern of the front pair without rotating or swapping triangles. A helper that takes a base and a list of six offsets reproduces all three existing patterns literally. It needs the initializer_list header, which is the only new include.

Take a two-sided solid face that follows one other face in a collision buffer, so that base is 4. Today appendFace pushes 4, 5, 6, 4, 6, 7. The buffer then holds 8 vertices, so the caller computes 8 - 4 = 4 and pushes 4, 6, 5, 4, 7, 6. With the new code, appendFace writes both groups from the same base, and the twelve indices come out identical and in the same order. A one-sided face still gets only the first six.

For the drawn grid, take a face three cells across in an empty buffer, so that row is 4. The cell at j = 1 and i = 2 has a = 6, and today it pushes 6, 7, 11, 6, 11, 10. As offsets from a, those are 0, 1, row + 1, 0, row + 1, row, which is 0, 1, 5, 0, 5, 4 and gives the same six values. The blended vertices do not change either, because the formula keeps its operands and their order, so the floating-point results are the same.

The boundary of the room test deserves care because the condition is inverted. Today a new buffer starts when there is none or when the sum is greater than the limit. hasRoom must therefore accept a sum equal to the limit. With a limit of 65000, a collision buffer holding 64996 vertices still takes one more face, and the next face starts a new buffer. A null buffer has no room, so the first face always creates one, and the nullptr result for a mesh without solid faces keeps working.

The scene calls both builders, and the platform tests already check that a collision mesh without solid faces is null; neither should need to change. A test worth having would pin the twelve indices of a two-sided solid face placed after a one-sided one, since that is where base and the reversed winding meet. Another could add enough solid faces to pass the limit and check that the second buffer starts with indices counted from zero. Both describe present behaviour, so they should hold before and after this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,40 @@
     return static_cast<u32>((across + 1) * (down + 1));
 }
 
+// The value u across and v down between four corners: top edge 1 -> 2, bottom edge 4 -> 3.
+template <typename T>
+T bilinear(const T (&c)[4], f32 u, f32 v) {
+    return (c[0] * (1 - u) + c[1] * u) * (1 - v) + (c[3] * (1 - u) + c[2] * u) * v;
+}
+
+void appendVertex(scene::SMeshBuffer& buffer, const core::vector3df& pos, const core::vector3df& normal,
+                  const core::vector2df& tex) {
+    buffer.Vertices.push_back(video::S3DVertex(pos, normal, video::SColor(255, 255, 255, 255), tex));
+}
+
+// Triangles whose corners are given as offsets from the vertex base.
+void appendIndices(scene::SMeshBuffer& buffer, u32 base, std::initializer_list<u32> offsets) {
+    for (u32 k : offsets) buffer.Indices.push_back(static_cast<u16>(base + k));
+}
+
+// Whether there is a buffer and it can take this many more vertices.
+bool hasRoom(const scene::SMeshBuffer* buffer, u32 vertices) {
+    return buffer && buffer->Vertices.size() + vertices <= kMaxVerticesPerBuffer;
+}
+
+// A new, empty buffer at the end of the mesh, which owns it.
+scene::SMeshBuffer* addBuffer(scene::SMesh& mesh) {
+    auto* buffer = new scene::SMeshBuffer();
+    mesh.addMeshBuffer(buffer);
+    buffer->drop();
+    return buffer;
+}
+
+void recalculateBoxes(scene::SMesh& mesh) {
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) mesh.getMeshBuffer(i)->recalculateBoundingBox();
+    mesh.recalculateBoundingBox();
+}
+
 // The face as a grid of quads, corners and texture coordinates blended between its four.
 void appendDrawnFace(scene::SMeshBuffer& buffer, const FaceMesh::Face& face) {
     const auto [across, down] = cellsOf(face);
@@ -62,30 +97,25 @@
         const f32 v = static_cast<f32>(j) / static_cast<f32>(down);
         for (int i = 0; i <= across; ++i) {
             const f32 u = static_cast<f32>(i) / static_cast<f32>(across);
-            // Bilinear: top edge 1 -> 2, bottom edge 4 -> 3.
-            const core::vector3df pos = (p[0] * (1 - u) + p[1] * u) * (1 - v) + (p[3] * (1 - u) + p[2] * u) * v;
-            const core::vector2df tex = (t[0] * (1 - u) + t[1] * u) * (1 - v) + (t[3] * (1 - u) + t[2] * u) * v;
-            buffer.Vertices.push_back(video::S3DVertex(pos, normal, video::SColor(255, 255, 255, 255), tex));
+            appendVertex(buffer, bilinear(p, u, v), normal, bilinear(t, u, v));
         }
     }
     const u32 row = static_cast<u32>(across + 1);
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
             const u32 a = base + static_cast<u32>(j) * row + static_cast<u32>(i);
-            const u32 quad[6] = {a, a + 1, a + row + 1, a, a + row + 1, a + row};
-            for (u32 k : quad) buffer.Indices.push_back(static_cast<u16>(k));
+            appendIndices(buffer, a, {0, 1, row + 1, 0, row + 1, row});
         }
 }
 
-// The face as two triangles (1, 2, 3) and (1, 3, 4), for collision.
+// The face as two triangles (1, 2, 3) and (1, 3, 4), for collision; a two-sided face has
+// both again, wound the other way, on the same four vertices.
 void appendFace(scene::SMeshBuffer& buffer, const FaceMesh::Face& face) {
     const core::vector3df normal = faceNormal(face);
-    const u16 base = static_cast<u16>(buffer.Vertices.size());
-    for (int i = 0; i < 4; ++i)
-        buffer.Vertices.push_back(
-            video::S3DVertex(corner(face.corners, i), normal, video::SColor(255, 255, 255, 255), uvOf(face.uv, i)));
-    const u16 order[6] = {0, 1, 2, 0, 2, 3};
-    for (u16 i : order) buffer.Indices.push_back(static_cast<u16>(base + i));
+    const u32 base = buffer.Vertices.size();
+    for (int i = 0; i < 4; ++i) appendVertex(buffer, corner(face.corners, i), normal, uvOf(face.uv, i));
+    appendIndices(buffer, base, {0, 1, 2, 0, 2, 3});
+    if (face.twoSided) appendIndices(buffer, base, {0, 2, 1, 0, 3, 2});
 }
 
 }  // namespace
@@ -109,18 +139,15 @@
     for (const auto& [key, members] : byGroup) {
         scene::SMeshBuffer* buffer = nullptr;
         for (const Face* f : members) {
-            if (!buffer || buffer->Vertices.size() + drawnVertices(*f) > kMaxVerticesPerBuffer) {
-                buffer = new scene::SMeshBuffer();
+            if (!hasRoom(buffer, drawnVertices(*f))) {
+                buffer = addBuffer(*mesh);
                 buffer->setHardwareMappingHint(scene::EHM_STATIC);
-                mesh->addMeshBuffer(buffer);
-                buffer->drop();
                 groups.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
             }
             appendDrawnFace(*buffer, *f);
         }
     }
-    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) mesh->getMeshBuffer(i)->recalculateBoundingBox();
-    mesh->recalculateBoundingBox();
+    recalculateBoxes(*mesh);
     return mesh;
 }
 
@@ -129,24 +156,14 @@
     scene::SMeshBuffer* buffer = nullptr;
     for (const Face& f : faces_) {
         if (f.passable) continue;
-        if (!buffer || buffer->Vertices.size() + 4 > 65000) {
-            buffer = new scene::SMeshBuffer();
-            mesh->addMeshBuffer(buffer);
-            buffer->drop();
-        }
+        if (!hasRoom(buffer, 4)) buffer = addBuffer(*mesh);
         appendFace(*buffer, f);
-        if (f.twoSided) {
-            const u16 base = static_cast<u16>(buffer->Vertices.size() - 4);
-            const u16 back[6] = {0, 2, 1, 0, 3, 2};
-            for (u16 i : back) buffer->Indices.push_back(static_cast<u16>(base + i));
-        }
     }
     if (!buffer) {
         mesh->drop();
         return nullptr;
     }
-    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) mesh->getMeshBuffer(i)->recalculateBoundingBox();
-    mesh->recalculateBoundingBox();
+    recalculateBoxes(*mesh);
     return mesh;
 }
 
